The scanner window's tests check the order of the scan with the front channel and at most one channel of a slot. A user can tick more rows than that. The order in which several ticked channels are read is not pinned, and neither is what happens when one of them is switched off and on again. Please cover scans of the channels a user picks: their order, their readings, what the datalogger collects, and a picked channel that answers with something other than a number. Expected scans should also be easy to state by channel number, since the long request lists are hard to read.

The scan expectations I start from are literal lists of requests. Each channel takes two entries, a selection such as "ROUT:SCAN (@001)" and then "READ?". The list for a scanner without slots repeats the same pair three times, and the list for slot 2 holds channels 001 and 201. The check made with every row off repeats channel 001 twice, and the one after a second start goes from 001 to 101. The channel numbers are the only part that differs, and they are buried in repeated text.

The content of those lists is the larger gap. None of the four goes beyond the front channel and the first channel of one slot. With two channels, a scan that follows the rows and a scan that follows the order of the clicks look alike. A third and a fourth channel are needed to tell them apart, and so is a row that leaves the scan from between two others.

I therefore want two things in the fixture: a way to write the expected requests from channel numbers, and a way to click some ticks and then listen to the scan that results. With both in place, the new cases can be short. These four existing expectations can use the first helper too, so they and the new cases keep one notation for the same thing.

The first helper is `scans`. For the input `{1, 201}` it gives "ROUT:SCAN (@001)", "READ?", "ROUT:SCAN (@201)", "READ?", which is exactly the list that the slot 2 check spells out today. The number is padded to three digits with zeros, because the front channel is written 001 on the line. The surrounding text is a literal in the helper. I do not build it with the window's own protocol code, because a mistake there would then appear on both sides of the comparison and go unnoticed.

The check after a second start begins with "*IDN?" and "*OPT?", which are not scans. I keep these two as literals and append `scans({1, 101})`. The expected value is still the same six requests, and it is still compared with `mid(0, 6)`. The other three conversions likewise keep their ranges and their contents, so no existing check becomes weaker.

Listening after a click needs some care about where the scan stands. When the test clicks, a reading is already in flight, and the next request depends on the row that was being read. Comparing from the first recorded request would tie each new case to that position, which is not what these cases are about. I prefer to look for the first selection of the front channel and compare from there.

Take a scanner with slot 2 that has been asked for 001 and 201, and then has rows 6 and 4 clicked. If the window moves on from row 2, it hears 203, 205, 001, 201, 203, 205, 001, 201. `heardFromFront(5)` starts at the third of these scans and gives 001, 201, 203, 205, 001. Had the scan resumed at the front channel instead, the same call would give the same five scans.

Each expectation ends with the front channel a second time. Without it, a comparison of two scans, 001 and 103, would also pass if the window went on to a channel that should be off. The closing 001 shows that the round is complete and that nothing else was read in it. `heardFromFront` returns an empty list when the front channel was never selected, so that case fails as a plain mismatch.

`clickAndHearScans` clicks the rows, waits until the instrument has answered, clears the records and polls for sixteen requests, which is eight scans. Four channels are the most that the new cases enable. At worst three scans come before the front channel, and five more are compared, so eight are enough. The count also leaves time for the readings themselves: only the last scan can still be unread when the helper returns, and the seven before it include every one of the four channels.

The first new case clicks row 6 before row 4, so the click order is the reverse of the row order. With slot 2 alone, row 2 is channel 201, which makes row 4 channel 203 and row 6 channel 205. The case expects the order of the rows, the readings 20.201, 20.203 and 20.205 in those rows, and four live channels in the datalogger. The simulated instrument reads 20 plus the channel number divided by 1000, so each value identifies its channel, and a reading filed in the wrong row would show.

The second case works on slot 1 with rows 1, 2 and 4 enabled. It switches row 2 off and on again, so the scan goes from 001, 101, 103 to 001, 103 and back. Row 2 lies between the other two, which means that its return to the middle is a real check of the order. The case also follows the live channels from three to two and back, because a channel that is no longer ticked should not be collected. I leave out the value cell of the switched-off row after polling, since a reading may be in flight when the click comes and that detail is a separate question.

I keep row 1 enabled in all the new cases. The check with every row off shows that the front channel is read even when no row is ticked, so its selection does not by itself prove that row 1 is on. Whether it is also read when only other rows are ticked would have to be settled in the window first, and these cases should not guess at it.

The third case gives channel 203 the reply "OVLD" and ticks row 4. That row should show -1000, while rows 1 and 2 keep 20.001 and 20.201, and the scan should still run 001, 201, 203, 001. The instrument also answers its selections here, and the test lets those answers arrive during the window's waits, so the non-number is met together with acknowledgements. This guards against a bad reply that stalls the scan or is filed in a neighbouring row.

For the live channels I compare the count and look for the channel's name, and I do not compare the whole numbered list. The count and the presence of the channel are what these cases are about, while the numbering of rows ticked later belongs to the datalogger. The search text ends with a space, as in "Ch 205 ", because the port name follows the channel in the list. Everything stays inside the test fixture and its cases, so the window itself does not change.

@@ -68,6 +68,34 @@
     }
     // Readings the window has handled: the instrument has answered one more, not yet read.
     int readings() { return int(sim->channelsRead().size()) - 1; }
+    // What the instrument hears while these channels are read: each selected, then asked.
+    static QList<QByteArray> scans(const QList<int>& channels)
+    {
+        QList<QByteArray> requests;
+        for (int channel : channels) {
+            const QByteArray number = QByteArray::number(channel).rightJustified(3, '0');
+            requests << QByteArray("ROUT:SCAN (@" + number + ")") << QByteArray("READ?");
+        }
+        return requests;
+    }
+    // Clicks the ticks of these rows, then records eight scans: enough for a whole round
+    // of up to four channels from the front channel on, whichever row was next.
+    void clickAndHearScans(const QList<int>& rows)
+    {
+        for (int row : rows)
+            clickTick(row);
+        heard();
+        sim->clearRecords();
+        pollUntil(16);
+    }
+    // The first `count` scans recorded from a selection of the front channel on; none
+    // when it was not selected.
+    QList<QByteArray> heardFromFront(int count) const
+    {
+        const QList<QByteArray> requests = sim->requests();
+        const auto front = requests.indexOf(QByteArray("ROUT:SCAN (@001)"));
+        return front < 0 ? QList<QByteArray>() : requests.mid(front, 2 * count);
+    }
 
     QList<QByteArray> heardAtWaits;
 };
@@ -117,8 +145,7 @@
     pollUntil(8);
     EXPECT_EQ(window->StringGrid1->rowCount(), 2);
     EXPECT_EQ(window->Label4->caption(), QStringLiteral("Modules: 0"));
-    EXPECT_EQ(sim->requests().mid(2), (QList<QByteArray>{"ROUT:SCAN (@001)", "READ?", "ROUT:SCAN (@001)", "READ?",
-                                                          "ROUT:SCAN (@001)", "READ?"}));
+    EXPECT_EQ(sim->requests().mid(2), scans({1, 1, 1}));
 
     sim->change([](FlukeReadingInstrument& m) { m.slot2 = true; });
     heard();
@@ -128,8 +155,7 @@
     EXPECT_EQ(window->ChannelCount, 21);
     EXPECT_EQ(cell(0, 2), QStringLiteral("Ch 201"));
     EXPECT_EQ(cell(0, 21), QStringLiteral("Ch 220"));
-    EXPECT_EQ(sim->requests().mid(2, 4),
-              (QList<QByteArray>{"ROUT:SCAN (@001)", "READ?", "ROUT:SCAN (@201)", "READ?"}));
+    EXPECT_EQ(sim->requests().mid(2, 4), scans({1, 201}));
 }
 
 TEST_F(SuperDaqWindowTest, ANonNumberReadsMissingAndAReplyToTheSelectionIsNotTakenForAReading)
@@ -214,7 +240,7 @@
     heard();
     sim->clearRecords();
     pollUntil(6);
-    EXPECT_EQ(sim->requests().mid(0, 4), (QList<QByteArray>{"ROUT:SCAN (@001)", "READ?", "ROUT:SCAN (@001)", "READ?"}));
+    EXPECT_EQ(sim->requests().mid(0, 4), scans({1, 1}));
     EXPECT_EQ(cell(1, 1), QStringLiteral("20.001"));
     EXPECT_EQ(cell(5, 1), QString());
     EXPECT_TRUE(liveNames().isEmpty());
@@ -227,6 +253,64 @@
     pollUntil(4);
     EXPECT_TRUE(sim->requests().contains("ROUT:SCAN (@102)"));
     EXPECT_EQ(liveNames(), QStringList{"1 Fluke 1586  Ch 102 COM5"});
+}
+
+TEST_F(SuperDaqWindowTest, TheChannelsTheUserTicksAreReadInTheOrderOfTheirRows)
+{
+    placeScanner(false, true);
+    window->Button1Click();
+    pollUntil(6);
+    // Ticked from the bottom up: the rows give the order, not the clicks.
+    clickAndHearScans({6, 4});
+    EXPECT_EQ(cell(5, 4), QStringLiteral("TRUE"));
+    EXPECT_EQ(cell(5, 6), QStringLiteral("TRUE"));
+    // The front channel again at the end: the round holds no other channel.
+    EXPECT_EQ(heardFromFront(5), scans({1, 201, 203, 205, 1}));
+    EXPECT_EQ(cell(1, 1), QStringLiteral("20.001"));
+    EXPECT_EQ(cell(1, 2), QStringLiteral("20.201"));
+    EXPECT_EQ(cell(1, 4), QStringLiteral("20.203"));
+    EXPECT_EQ(cell(1, 6), QStringLiteral("20.205"));
+    EXPECT_EQ(liveNames().size(), 4);
+    EXPECT_EQ(liveNames().filter(QStringLiteral("Ch 203 ")).size(), 1);
+    EXPECT_EQ(liveNames().filter(QStringLiteral("Ch 205 ")).size(), 1);
+}
+
+TEST_F(SuperDaqWindowTest, ARowSwitchedOffLeavesTheScanAndComesBackInItsPlace)
+{
+    placeScanner(true, false);
+    window->Button1Click();
+    pollUntil(6);
+    clickAndHearScans({4});
+    EXPECT_EQ(heardFromFront(4), scans({1, 101, 103, 1}));
+    EXPECT_EQ(liveNames().size(), 3);
+
+    // The row between the two others goes: its channel is neither read nor collected.
+    clickAndHearScans({2});
+    EXPECT_EQ(heardFromFront(3), scans({1, 103, 1}));
+    EXPECT_EQ(liveNames().size(), 2);
+    EXPECT_TRUE(liveNames().filter(QStringLiteral("Ch 101 ")).isEmpty());
+
+    clickAndHearScans({2});
+    EXPECT_EQ(heardFromFront(4), scans({1, 101, 103, 1}));
+    EXPECT_EQ(cell(1, 2), QStringLiteral("20.101"));
+    EXPECT_EQ(liveNames().size(), 3);
+    EXPECT_EQ(liveNames().filter(QStringLiteral("Ch 101 ")).size(), 1);
+}
+
+TEST_F(SuperDaqWindowTest, ANonNumberFromATickedChannelLeavesTheOtherRowsTheirReadings)
+{
+    placeScanner(false, true, [](FlukeReadingInstrument& m) {
+        m.channelReplies.insert(203, "OVLD");
+        m.answersEverything = true;
+    });
+    answerDuringWaits(*sim, window);
+    window->Button1Click();
+    pollUntil(6);
+    clickAndHearScans({4});
+    EXPECT_EQ(heardFromFront(4), scans({1, 201, 203, 1}));
+    EXPECT_EQ(cell(1, 1), QStringLiteral("20.001"));
+    EXPECT_EQ(cell(1, 2), QStringLiteral("20.201"));
+    EXPECT_EQ(cell(1, 4), QStringLiteral("-1000"));
 }
 
 TEST_F(SuperDaqWindowTest, SilenceResendsTheReadingQueryAloneAndEveryRestartShowsTheRowsMissing)
@@ -331,8 +415,7 @@
         flags << cell(5, row);
     EXPECT_EQ(flags, (QStringList{"TRUE", "TRUE", "FALSE", "FALSE", "FALSE", "FALSE"}));
     pollUntil(8);
-    EXPECT_EQ(sim->requests().mid(0, 6),
-              (QList<QByteArray>{"*IDN?", "*OPT?", "ROUT:SCAN (@001)", "READ?", "ROUT:SCAN (@101)", "READ?"}));
-}
-
-}
+    EXPECT_EQ(sim->requests().mid(0, 6), (QList<QByteArray>{"*IDN?", "*OPT?"} + scans({1, 101})));
+}
+
+}
